The reference search tests exercise how far two pictures may differ only under the default limits. If a search ignored the user's looseness or level tolerance and used fixed values, these tests would not notice. Please cover matches that lie exactly on a limit and just past it, for differing bits and for differing cells, with raised and lowered limits and with the levels comparison switched off. Also check that a changed looseness applies when a reference's regions are searched, and that a changed level tolerance applies to a picture from outside the catalogue.

SearchOptions carries two limits for a match. The field looseness is the most differing bits of the bits word, 8 by default, and levelTolerance is the most differing cells of the levels word, 2 by default. The checks I am touching vary showReferenceInTarget through ShowingReference, or the size check through sizes, and otherwise take the defaults. A search that compared against a hard-coded 8 and 2 would therefore satisfy them just as well as one that reads the options it is given.

The need matters because there are several ways into the comparison. FindSimilarForReference searches the whole picture and then possibly its regions, HasSimilar answers yes or no, and FindSimilarToPicture signs a bitmap first. They probably share one comparison underneath, but a test should not rely on that. Each of them takes a SearchOptions of its own, so each could lose a setting on the way.

I want the main case to be one small catalogue where each record differs from the reference in one respect. Records b and c differ in 8 and 9 bits and keep kLevels, while d and e keep kBits and differ in 2 and 3 cells. Separating the two kinds of difference means that a wrong list points directly at the limit that went wrong. LowBits and LowCells from the fixtures already produce exactly these differences, so no hand-written masks are needed.

With values, b gets the bits 0x3355AA0F ^ 0xFF, which is 0x3355AAF0, and c gets 0x3355AA0F ^ 0x1FF, which is 0x3355ABF0. Under the defaults b is at the limit of 8 and passes, while c is one bit past it. With looseness 9 the list becomes b, c, d. In the same way e has the levels 0x12345678 ^ 0x15, which is 0x1234566D, so it stays out at tolerance 2 and joins at tolerance 3, giving b, d, e. Limits of 7 and 1 leave nothing at all. With doubleCheck off the levels words are not compared, so e passes again, but c is still stopped by its bits.

HasSimilar gets three checks on the same records. With limits 8 and 1 only b can satisfy it, and with 7 and 2 only d can, so both limits are shown to count by themselves. With 7 and 1 it must answer false. The reference a is in the catalogue too, but showReferenceInTarget is false by default, so a cannot be its own match and hide a mistake.

For the regions, the existing check expects x, y, x under the default limits. The first x comes from a region whose bits differ from x by two, and the last one from a region identical to x. Lowering looseness to 1 must drop just the first entry and leave y, x. This is a sharper check than an empty result, because the list shows that the regions are still searched and that only the inexact one fails. The same catalogue serves, since a lower looseness cannot give the whole picture a match that it lacked at 8.

For the picture from outside, I add a record d that has the picture's own bits but three changed cells, and I do so after the size checks so that their expectations stay untouched. The default search must still return a and b, and a tolerance of 3 must return a, b and d. An alternative is to add d where the other records are set up, but the earlier expectations would then depend on a record that has nothing to do with size.

A small helper, WithLimits, builds the options from the two numbers and keeps each expectation to one readable call. I prefer it to extending ShowingReference, whose single flag has a different purpose. I leave notStrict at its default, because the limits apply only while differences are tolerated. The opening comment lists what the tests cover, so it has to mention the limits as well. No production code needs to change, since SearchOptions already describes both fields as the most that may differ.

@@ -2,7 +2,8 @@
  * Tests searching the catalogue for pictures similar to one reference record, or to a picture from
  * outside the catalogue. It covers whether the reference shows itself and the fallback to the
  * reference's regions when the whole picture finds nothing. It also covers the size check against
- * a picture of unknown size, and the order and group exclusions of the matches.
+ * a picture of unknown size, the order and group exclusions of the matches, and how far a match
+ * may differ from the reference under the default and other limits.
  */
 #include "catalogue/signature.h"
 #include "core/catalogue/test_pictures.h"
@@ -50,6 +51,41 @@
     EXPECT_TRUE(HasSimilar(catalogue, lone, ShowingReference(true)));
 }
 
+// Default options with other limits: the most differing bits and cells that still match.
+SearchOptions WithLimits(int looseness, int levelTolerance) {
+    SearchOptions options;
+    options.looseness = looseness;
+    options.levelTolerance = levelTolerance;
+    return options;
+}
+
+TEST(ReferenceSearchTest, AMatchMayDifferUpToTheLimitsAndNoFurther) {
+    Catalogue catalogue;
+    Pdata& a = AddPicture(catalogue, "/p/a.jpg", kBits, kLevels);
+    // b and c differ from a in bits only, d and e in cells only. The default limits are 8 bits and
+    // 2 cells, so b and d just pass.
+    AddPicture(catalogue, "/p/b.jpg", kBits ^ LowBits(8), kLevels);
+    AddPicture(catalogue, "/p/c.jpg", kBits ^ LowBits(9), kLevels);
+    AddPicture(catalogue, "/p/d.jpg", kBits, kLevels ^ test::LowCells(2));
+    AddPicture(catalogue, "/p/e.jpg", kBits, kLevels ^ test::LowCells(3));
+    EXPECT_EQ(Paths(FindSimilarForReference(catalogue, a, SearchOptions(), true)),
+              (QStringList{"/p/b.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(Paths(FindSimilarForReference(catalogue, a, WithLimits(9, 2), true)),
+              (QStringList{"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
+    EXPECT_EQ(Paths(FindSimilarForReference(catalogue, a, WithLimits(8, 3), true)),
+              (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/e.jpg"}));
+    EXPECT_TRUE(FindSimilarForReference(catalogue, a, WithLimits(7, 1), true).empty());
+
+    SearchOptions bitsOnly;
+    bitsOnly.doubleCheck = false;
+    EXPECT_EQ(Paths(FindSimilarForReference(catalogue, a, bitsOnly, true)),
+              (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/e.jpg"}));
+
+    EXPECT_TRUE(HasSimilar(catalogue, a, WithLimits(8, 1))) << "b is within 8 bits";
+    EXPECT_TRUE(HasSimilar(catalogue, a, WithLimits(7, 2))) << "d is within 2 cells";
+    EXPECT_FALSE(HasSimilar(catalogue, a, WithLimits(7, 1)));
+}
+
 TEST(ReferenceSearchTest, RegionsAreSearchedOnlyWhenTheWholePictureFindsNothing) {
     Catalogue catalogue;
     Pdata& p = AddPicture(catalogue, "/p/p.jpg", kBits, kLevels);
@@ -64,6 +100,9 @@
     const SearchOptions hidden = ShowingReference(false);
     EXPECT_EQ(Paths(FindSimilarForReference(catalogue, p, hidden, true)),
               (QStringList{"/p/x.jpg", "/p/y.jpg", "/p/x.jpg"}));
+    // Region 1 differs from x by two bits, so a looseness of 1 leaves only the exact regions.
+    EXPECT_EQ(Paths(FindSimilarForReference(catalogue, p, WithLimits(1, 2), true)),
+              (QStringList{"/p/y.jpg", "/p/x.jpg"}));
     // With the last argument false the regions stay out of the search, so nothing is found.
     EXPECT_TRUE(FindSimilarForReference(catalogue, p, hidden, false).empty());
     EXPECT_EQ(Paths(FindSimilarForReference(catalogue, p, ShowingReference(true), true)),
@@ -100,6 +139,14 @@
     EXPECT_EQ(Paths(*FindSimilarToPicture(catalogue, picture, sizes)), QStringList{"/p/b.jpg"})
         << "the picture's size is unknown: only records of unknown size pass";
 
+    // d has the picture's bits but differs in 3 cells, one more than the default tolerance.
+    AddPicture(catalogue, "/p/d.jpg", known.signatureBits,
+               known.signatureLevels ^ test::LowCells(3));
+    EXPECT_EQ(Paths(*FindSimilarToPicture(catalogue, picture, SearchOptions())),
+              (QStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(Paths(*FindSimilarToPicture(catalogue, picture, WithLimits(8, 3))),
+              (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/d.jpg"}));
+
     EXPECT_EQ(FindSimilarToPicture(catalogue, Gradient(15, 200), SearchOptions()), std::nullopt)
         << "too narrow to sign";
 }
